The demo forgets everything it is told. An answered message box is confirmed once and then gone, and the input dialog's name and options appear in a single box, with the options as a bare number. A comment even promises the last answer in the next window's title, which never happens. Please add a "Protokoll" entry to the Demo menu. It should open a tileable window listing the session's answers, inputs and newly opened demo windows, newest first, with ticked options by name. Each such window shows the state when it was opened, and the latest 100 entries are enough.

The demo lets a user answer boxes, fill in a dialog and open windows, but it keeps almost nothing of that. `Answer` turns the command into a word, stores it in `last_answer_` and shows it in a second box. `Input` builds a message from the name and the option flags and shows it. Once those boxes are closed, there is no place in the program where the user can look up what was said.

The code hints that more was intended. The comment above `Answer` says the last answer is shown in the next window's title, yet `NewWindow` builds the title from "Fenster " and `count_` alone. `last_answer_` therefore serves only the box that follows directly. I could make the comment true by changing the title, but that would keep just one answer, would ignore the input dialog, and would alter titles that people already know.

A session log suits a demo of a window framework better. It gives a list window real content that depends on what the user did, and it connects the message boxes, the dialog and the windows. I put it behind its own menu entry, "Protokoll", with a new command value of 104, the next one after `cmInput`. The existing entries keep their order, and the new one stands before the separator line, so "Ende" remains last.

The log itself is a small class, `TDemoLog`. An entry is a numbered heading plus optional detail lines. I put new entries at the front, because a freshly opened list most likely starts at its first line, and the user who has just answered something wants to see exactly that. The numbers keep counting upwards, so the order of events stays clear even though the newest entry is at the top.

A session can last as long as the user likes, so I limit the log to 100 entries and drop the oldest when a new one exceeds that limit. The number is not reset: after 101 entries the top line starts with "101." and the bottom entry is number 2. That tells the reader that something older has gone, and it bounds the copy that a window makes.

The main design question is whether an open log window should follow later events. That would mean changing the list's range and redrawing it from outside, and it would need a pointer to a window that the user may close at any moment. I choose a snapshot instead: `TLogList` copies the lines when it is constructed, and its range is the size of that copy. An item within the range is therefore always a valid index, and the list does not depend on the lifetime of the application object's log. To see newer events, the user opens the entry again.

An empty log needs a decision as well. If the user opens "Protokoll" first, a range of zero would leave the appearance to the framework, and I would have to check how it draws that. `Lines` returns one line saying "Noch keine Einträge" in that case, so the window always has at least one item. The text goes through `_cp437`, like the other literals with umlauts.

The two lists need the same single column, the same growth with the window and the same palette. Today these sit in `TDemoList`, so I move them to a shared base, `TDemoViewer`, and derive both lists from it. The call to `SetRange` stays in the derived constructors. `TDemoList` still sets 40 there, and `TLogList` sets its range only after its lines have been copied, so nothing can ask for text that does not exist yet.

`NewWindow` also contains steps that any list window needs: the tileable option, the vertical scroll bar, the inner rectangle one cell smaller on each side, and the `ValidView` check before the insert. I move these into a member template, `OpenListWindow`, which takes the list type and any further constructor arguments. It reports whether the window was really inserted. `NewWindow` writes "geöffnet" into the log only in that case, so a window that `ValidView` rejects leaves no false entry.

The log window must not use `count_`, because the next demo window would then skip a number. It has its own counter, which steps the position by one column and one row and wraps after five windows. The first opens at 28,2 with a size of 46x14, and the fifth ends at column 78 and row 20, which should fit an 80-column screen. The list inside is 44 columns wide. A name line needs at most 39, namely nine characters of prefix and the 30 the input line accepts.

Take the question box answered with "Ja". The command is `cmYes`, and the index is 12 - 10 = 2. Under the present lines the box "Antwort: Ja" appears, the word goes into `last_answer_`, and the next window is titled "Fenster 1" as if nothing had been said. Under the new lines the same box appears, and before it the log receives "1. Frage: Ja". A command outside `cmOK` to `cmNo` still gives "?", and that is what the log then contains. Since the word is needed only inside `Answer`, it becomes a local variable.

Now take the dialog with the name Anna and only the first box ticked. The flags are then probably 1, since check boxes of this kind store one bit per box from the lowest upwards. Today the message reads "Name: Anna" and "Optionen: 1", and it is the only trace. Afterwards the message is the same, and as a second entry the log holds "2. Eingabe: OK" with "Name: Anna" and "Option: Gross/Kleinschreibung" indented below it. A cancelled dialog is logged as "Eingabe: Abbruch", and its record is still not read.

The option names should not exist twice in the source, because the log and the dialog could then drift apart. I keep the labels in one array inside `Input`, pass them to the check boxes, and strip the tildes for the log with `PlainLabel`. The loop tests one bit for each label, so an unticked option produces no line. I leave the number in the message box alone, because the request concerns what is kept afterwards.

A test should open "Protokoll" on a fresh start and expect the single placeholder line. It should then answer both boxes, confirm and cancel the dialog, and open a demo window, and expect the entries newest first with the right detail lines. It should also check that an already open log window keeps its content, that the next demo window takes the next number after a log window, and that entry 101 pushes out entry 1. Opening a log window is not itself an entry, so two opened in a row show the same lines.

@@ -1,9 +1,12 @@
 // framework-demo: the framework's pieces working together. A menu "Demo"
-// with message boxes, new windows and an input dialog; the "Fenster" menu
-// of window commands; a status line with Alt-X and F10.
+// with message boxes, new windows, an input dialog and a log of the session;
+// the "Fenster" menu of window commands; a status line with Alt-X and F10.
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/framework.h"
 #include "pc/machine/cp437.h"
@@ -20,19 +23,25 @@
 constexpr uint16_t cmQuestion = 101;
 constexpr uint16_t cmNewWindow = 102;
 constexpr uint16_t cmInput = 103;
+constexpr uint16_t cmLog = 104;
 
 constexpr uint8_t kNameHistory = 1;
 
-// Lines of a demo window; the first tells where the window stands.
-class TDemoList : public TListViewer {
+// What the lists in the demo's windows have in common. Each list sets its own range.
+class TDemoViewer : public TListViewer {
  public:
   // One column, no horizontal bar; the list grows with the window because its right and bottom
   // edges follow the owner.
-  TDemoList(const TRect& bounds, TScrollBar* v) : TListViewer(bounds, 1, nullptr, v) {
+  TDemoViewer(const TRect& bounds, TScrollBar* v) : TListViewer(bounds, 1, nullptr, v) {
     growMode = gfGrowHiX | gfGrowHiY;
-    SetRange(40);
   }
   TPalette GetPalette() const override { return {"\x06\x06\x07\x06\x06", 5}; }
+};
+
+// Lines of a demo window; the first tells where the window stands.
+class TDemoList : public TDemoViewer {
+ public:
+  TDemoList(const TRect& bounds, TScrollBar* v) : TDemoViewer(bounds, v) { SetRange(40); }
   std::string GetText(int item, int maxLen) override {
     std::string s;
     // The first line needs the owner for its bounds, so a list without one shows an ordinary
@@ -50,6 +59,22 @@
   }
 };
 
+// The lines of the session's log as they stood when the window opened. The list has its own copy,
+// so its range always matches the lines, whatever is logged later.
+class TLogList : public TDemoViewer {
+ public:
+  TLogList(const TRect& bounds, TScrollBar* v, const std::vector<std::string>& lines)
+      : TDemoViewer(bounds, v), lines_(lines) {
+    SetRange(static_cast<int>(lines_.size()));
+  }
+  std::string GetText(int item, int maxLen) override {
+    return lines_[static_cast<std::size_t>(item)].substr(0, static_cast<std::size_t>(maxLen));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 #pragma pack(push, 1)
 // The record exchanged with the input dialog. Packing puts the length at offset 0, the name at 1
 // to 30 and the options at 31, 33 bytes in all; with normal alignment the options would move to
@@ -61,6 +86,40 @@
 };
 #pragma pack(pop)
 
+// A label without the tildes around its shortcut letter.
+std::string PlainLabel(std::string label) {
+  std::erase(label, '~');
+  return label;
+}
+
+// What the user did in this session, the newest entry first.
+class TDemoLog {
+ public:
+  // An entry is a numbered heading, with its details indented below it.
+  void Add(const std::string& heading, const std::vector<std::string>& details = {}) {
+    ++last_number_;
+    std::vector<std::string> entry{std::to_string(last_number_) + ". " + heading};
+    for (const std::string& detail : details) entry.push_back("   " + detail);
+    entries_.push_front(std::move(entry));
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+  // All entries as lines for a list; never empty, so that the list has something to show.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries_) lines.insert(lines.end(), entry.begin(), entry.end());
+    if (lines.empty()) lines.push_back("Noch keine Einträge"_cp437.str());
+    return lines;
+  }
+
+ private:
+  // Beyond this the oldest entry is dropped; the numbers go on counting.
+  static constexpr std::size_t kMaxEntries = 100;
+
+  std::deque<std::vector<std::string>> entries_;
+  int last_number_ = 0;
+};
+
 class TDemoApp : public TApplication {
  public:
   TMenuBar* InitMenuBar(TRect r) override {
@@ -71,7 +130,8 @@
                     {MenuItem("~M~eldung", cmMessage, kbNoKey),
                      MenuItem("F~r~age", cmQuestion, kbNoKey),
                      MenuItem("~N~eues Fenster", cmNewWindow, kbNoKey),
-                     MenuItem("E~i~ngabe...", cmInput, kbNoKey), MenuLine(),
+                     MenuItem("E~i~ngabe...", cmInput, kbNoKey),
+                     MenuItem("~P~rotokoll", cmLog, kbNoKey), MenuLine(),
                      MenuItem("~E~nde", cmQuit, kbNoKey, hcNoContext, "Alt X")}),
             SubMenu(
                 "~F~enster", hcNoContext,
@@ -104,16 +164,19 @@
     if (event.what != evCommand) return;
     switch (event.message.command) {
       case cmMessage:
-        Answer(MessageBox("Hallo Welt", mfInformation | mfOKButton));
+        Answer("Meldung", MessageBox("Hallo Welt", mfInformation | mfOKButton));
         break;
       case cmQuestion:
-        Answer(MessageBox("Weiter?", mfConfirmation | mfYesNoCancel));
+        Answer("Frage", MessageBox("Weiter?", mfConfirmation | mfYesNoCancel));
         break;
       case cmNewWindow:
         NewWindow();
         break;
       case cmInput:
         Input();
+        break;
+      case cmLog:
+        ShowLog();
         break;
       default:
         // Returns instead of breaking out, so that a command the demo doesn't know is not cleared
@@ -138,13 +201,14 @@
   }
 
  private:
-  // What the last box answered, shown in the next window's title.
-  void Answer(uint16_t command) {
+  // Logs what a box answered, under the name of its menu item, and shows it.
+  void Answer(const std::string& box, uint16_t command) {
     // In the order of cmOK to cmNo: cmYes gives 12 - 10 = 2, "Ja". The range check below keeps
     // other commands from indexing past the four names.
     static constexpr const char* kNames[] = {"OK", "Abbruch", "Ja", "Nein"};
-    last_answer_ = command >= cmOK && command <= cmNo ? kNames[command - cmOK] : "?";
-    MessageBox("Antwort: " + last_answer_, mfInformation | mfOKButton);
+    const std::string answer = command >= cmOK && command <= cmNo ? kNames[command - cmOK] : "?";
+    log_.Add(box + ": " + answer);
+    MessageBox("Antwort: " + answer, mfInformation | mfOKButton);
   }
 
   void NewWindow() {
@@ -152,16 +216,35 @@
     // Steps each new window two columns right and one row down. The column wraps after 10 windows
     // and the row after 8, so window 11 opens at 2,3.
     TRect r(count_ % 10 * 2, count_ % 8, count_ % 10 * 2 + 40, count_ % 8 + 12);
-    auto* w =
-        new TWindow(r, "Fenster " + std::to_string(count_), count_ < 10 ? count_ : wnNoNumber);
+    const std::string title = "Fenster " + std::to_string(count_);
+    if (OpenListWindow<TDemoList>(r, title, count_ < 10 ? count_ : wnNoNumber))
+      log_.Add(title + " geöffnet"_cp437.str());
+  }
+
+  // Opens a tileable window filled by a List, which is constructed from its bounds, the window's
+  // scroll bar and `args`. Tells whether the window was inserted.
+  template <typename List, typename... Args>
+  bool OpenListWindow(const TRect& r, const std::string& title, int number, const Args&... args) {
+    auto* w = new TWindow(r, title, number);
     w->options |= ofTileable;
     TScrollBar* bar = w->StandardScrollBar(sbVertical);
     TRect inner = w->GetExtent();
     // One cell less on each side keeps the list inside the frame: 40x12 becomes 38x10.
     inner.Grow(-1, -1);
-    w->Insert(new TDemoList(inner, bar));
+    w->Insert(new List(inner, bar, args...));
     // ValidView can return null, and then nothing is inserted.
-    if (TView* v = ValidView(w)) Desktop->Insert(v);
+    TView* v = ValidView(w);
+    if (!v) return false;
+    Desktop->Insert(v);
+    return true;
+  }
+
+  void ShowLog() {
+    // Counted apart from the demo windows, whose numbers stay without gaps. The position wraps
+    // after 5 windows; 46 columns leave room for a name of 30 characters.
+    const int step = log_windows_++ % 5;
+    TRect r(28 + step, 2 + step, 74 + step, 16 + step);
+    OpenListWindow<TLogList>(r, "Protokoll", wnNoNumber, log_.Lines());
   }
 
   void Input() {
@@ -173,8 +256,9 @@
     d->Insert(name);
     d->Insert(new TLabel(TRect(2, 2, 12, 3), "~N~ame", name));
     d->Insert(new THistory(TRect(37, 3, 40, 4), name, kNameHistory));
-    auto* boxes = new TCheckBoxes(TRect(3, 6, 40, 8),
-                                  {"~G~ross/Kleinschreibung", "Nur ganze ~W~örter"_cp437.str()});
+    // Used for the boxes here and for the log below.
+    const std::string labels[] = {"~G~ross/Kleinschreibung", "Nur ganze ~W~örter"_cp437.str()};
+    auto* boxes = new TCheckBoxes(TRect(3, 6, 40, 8), {labels[0], labels[1]});
     d->Insert(boxes);
     d->Insert(new TLabel(TRect(2, 5, 12, 6), "~O~ptionen", boxes));
     d->Insert(new TButton(TRect(10, 10, 21, 12), "O~K~", cmOK, bfDefault));
@@ -183,7 +267,10 @@
     // Zeroed, so the dialog starts with an empty name and no options ticked.
     TInputData data{};
     // After a cancel the record is not looked at.
-    if (ExecuteDialog(d, &data) == cmCancel) return;
+    if (ExecuteDialog(d, &data) == cmCancel) {
+      log_.Add("Eingabe: Abbruch");
+      return;
+    }
     // Built from the length byte, because a name of 30 characters fills the array and leaves no
     // room for a terminator.
     std::string text(data.name, data.nameLength);
@@ -191,12 +278,18 @@
     // Copied bytewise because the packed field lies at the odd offset 31.
     std::memcpy(&flags, reinterpret_cast<const char*>(&data) + offsetof(TInputData, options),
                 sizeof flags);
+    std::vector<std::string> details{"Name: " + text};
+    // The first box is the lowest bit.
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+      if (flags & (1u << i)) details.push_back("Option: " + PlainLabel(labels[i]));
+    log_.Add("Eingabe: OK", details);
     MessageBox("Name: " + text + "\nOptionen: " + std::to_string(flags),
                mfInformation | mfOKButton);
   }
 
   int count_ = 0;
-  std::string last_answer_;
+  int log_windows_ = 0;
+  TDemoLog log_;
 };
 
 int Body() {
